The diagnostic trace of a sound-separation socket is tangled into its run cycle. Some trace output is guarded by a null check at the call site, while `WriteTime` already ignores a null file. Wall-clock formatting is also spelled out in three places. This makes `main()` harder to follow and lets a new trace line easily miss its check. Gather the trace handling in one place, so that the run cycle just states what it records. The file name, the text, the order of the lines and the condition for tracing must stay as they are.

The trace goes to a file that `main()` creates when `debug == 1`, and the code follows two conventions for the case where no file exists. `WriteTime` returns at once for a null `std::FILE*`, and its comment says that callers need no check. Every other write is an `std::fprintf` that would fail on a null pointer, so it sits inside its own `if (dbg != nullptr)`, `if (debugFile != nullptr)` or `if (debugFile)`. Several of those guarded blocks even contain a `WriteTime` call that needs no guard.

The second repetition is the time stamp. `WriteTime`, the polling loop in `WaitForQuit` and the opening of `main()` each call `clock::NowWall()`, cast `now.seconds` to `int` and format the milliseconds with three digits. The opening of `main()` prints exactly the format that `WriteTime` prints, only glued to the end of the line that says the module has started. The polling line is a real variant, because it has a dot before the milliseconds and a third column with `quit`.

The cause is that the trace has no owner. `main()` holds the `CFile`, takes a raw pointer from it, and passes that pointer to whoever writes. Whether tracing is on is therefore a question that each writer has to answer again. I want that question answered in one type, so that the run cycle reads as start the threads, wait, close, with single statements for what is recorded.

I add a small class, `RunTrace`, in the anonymous namespace where `WriteTime` is now. Its constructor takes the socket, returns early unless `debug` is 1, builds the same file name from `index`, opens the file and writes the opening lines. `Line` writes a text and a newline, `Time` takes over the body of `WriteTime`, and `Poll` writes the line of the waiting loop. Each of the three checks the file itself, so a failed `std::fopen` and a switched-off setting behave alike.

A smaller step would be a free function beside `WriteTime` that also ignores a null pointer. That removes the guards, but `main()` would still own the opening code and the pair of `debugFile` and `dbg`. A variadic wrapper around `std::fprintf` would fit the existing calls closely, but it passes a format string that is not a literal at the point of the call, which compilers can no longer check against the arguments. Taking a finished `std::string` in `Line` avoids that, and the few texts are simple to build with `std::to_string`.

I keep `Time` and `Poll` as separate members and do not merge their formats. The dot and the extra column are part of what the trace contains today, and somebody may have a script that reads it. Folding both into one function with a flag would save about two lines and make each call less clear.

As an example, take `index` 0, `debug` 1 and a wall clock standing at 1700000000 s and 7 ms. The present opening writes `soundsepsocket main(0) started.` and then a line with `1700000000`, a tab and `007`. The constructor writes the first line through `Line` and the second through `Time`, which gives the same bytes. With `quit` still 0, a poll at that moment gives `1700000000`, a tab, `.007`, a tab and `0`, both under the present code and through `Poll`.

With `debug` 0 the present code leaves `debugFile` empty, `dbg` is null and nothing is written. With `RunTrace` the constructor returns before it builds the name, so no file is created, and every later call finds `file_` empty. The two quit messages and the closing message are still built as strings in that case. That happens a few times per cycle and not in the polling loop, which passes only an integer, so the cost does not matter.

Two details of timing shift slightly. The opening lines are now flushed, because `Time` flushes and the present `std::fprintf` in `main()` does not, so they reach the file earlier with the same content. In the loop, `quit` is read just before the clock and not just after it, and it is read even without a trace. It is an atomic, and the comment that the last line can already show `quit` as 1 remains true, since the read still comes after the sleep.

Order matters in the closing part of the cycle. Before the wait, the quit message comes first and the time second. After the wait, the time comes first and `start closing` second. After `player closed`, the time again precedes the quit message. I keep each of these sequences, and also the last time stamp before `std::fflush(stdout)`. The flushing inside a cycle also stays as it is, because `Line` and `Poll` do not flush, just like the calls they replace.

The trace object lives outside the `do` loop, where `debugFile` is declared now. This is important because the file is opened with `"w"`, so constructing it once per cycle would wipe the trace of the earlier cycles. The member `file_` is the same `CFile` type, so the file is still closed when `main()` is left. Nothing that the starter or the stopper offers to the view commands and the fixtures changes, so callers need no adjustment.

A test should run one instance with `debug` 1 under a `clock::ManualWallClock`, stop it and compare the file. The first two lines, the line `[Soundsep] quit: 0` followed by a time stamp, at least one polling line with the dot, and `start closing` after a time stamp are the points to pin down. If the stop arrives only after the cycle has begun waiting, those values are fixed apart from the number of polling lines. A second case with `debug` 0 should check that no trace file appears.

@@ -30,15 +30,41 @@
 constexpr int kQuitPollMs = 10;
 constexpr int kPlayerCloseWaitMs = 100;
 
-// Writes seconds, a tab and three-digit milliseconds, so 7 ms reads 007. The flush puts the trace
-// in the file even if the program ends abruptly later. A null file is ignored, so callers need no
-// check.
-void WriteTime(std::FILE* f) {
-    if (f == nullptr) return;
-    const clock::WallTime now = clock::NowWall();
-    std::fprintf(f, "%d\t%03d\n", static_cast<int>(now.seconds), now.ms);
-    std::fflush(f);
-}
+// The trace file of one run of main(), created only when debug is 1. Without a file the members do
+// nothing, so callers need no check.
+class RunTrace {
+  public:
+    explicit RunTrace(const SoundSepSocket& s) {
+        if (s.debug != 1) return;
+        const std::string name = "debug-soundsep" + std::to_string(s.index) + ".txt";
+        file_.reset(std::fopen(name.c_str(), "w"));
+        Line("soundsepsocket main(" + std::to_string(s.index) + ") started.");
+        Time();
+    }
+
+    void Line(const std::string& text) {
+        if (file_) std::fprintf(file_.get(), "%s\n", text.c_str());
+    }
+
+    // Writes seconds, a tab and three-digit milliseconds, so 7 ms reads 007. The flush puts the
+    // trace in the file even if the program ends abruptly later.
+    void Time() {
+        if (!file_) return;
+        const clock::WallTime now = clock::NowWall();
+        std::fprintf(file_.get(), "%d\t%03d\n", static_cast<int>(now.seconds), now.ms);
+        std::fflush(file_.get());
+    }
+
+    // The line of one poll of quit: the time, with a dot before the milliseconds, and the flag.
+    void Poll(int quit) {
+        if (!file_) return;
+        const clock::WallTime now = clock::NowWall();
+        std::fprintf(file_.get(), "%d\t.%03d\t%d\n", static_cast<int>(now.seconds), now.ms, quit);
+    }
+
+  private:
+    CFile file_;
+};
 
 template <class T>
 void Free(std::vector<T>& v) {
@@ -123,16 +149,12 @@
     if (s.noRestart != 0) s.quit = 1;
 }
 
-void WaitForQuit(SoundSepSocket& s, std::FILE* debugFile) {
+void WaitForQuit(SoundSepSocket& s, RunTrace& trace) {
     while (s.quit == 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(kQuitPollMs));
         // With a trace file, this adds a line about every 10 ms for the whole cycle; the last one
         // can already show quit as 1.
-        if (debugFile != nullptr) {
-            const clock::WallTime now = clock::NowWall();
-            std::fprintf(debugFile, "%d\t.%03d\t%d\n", static_cast<int>(now.seconds), now.ms,
-                         s.quit.load());
-        }
+        trace.Poll(s.quit.load());
     }
 }
 
@@ -178,17 +200,7 @@
 // leaves quit at 1 and the wait ends at once. Returns 0 after a stop and -2 when the socket
 // library does not start.
 int SoundSepSocket::main() {
-    CFile debugFile;
-    if (debug == 1) {
-        const std::string name = "debug-soundsep" + std::to_string(index) + ".txt";
-        debugFile.reset(std::fopen(name.c_str(), "w"));
-        if (debugFile) {
-            const clock::WallTime now = clock::NowWall();
-            std::fprintf(debugFile.get(), "soundsepsocket main(%d) started.\n%d\t%03d\n", index,
-                         static_cast<int>(now.seconds), now.ms);
-        }
-    }
-    std::FILE* dbg = debugFile.get();
+    RunTrace trace(*this);
     do {
         running = 0;
         AllocateSoundSepBuffers(*this);
@@ -211,15 +223,11 @@
         const bool playerOpen = audioPlayer == 1 && OpenPlayer();
         StartThreads(*this, playerOpen);
 
-        if (dbg != nullptr) {
-            std::fprintf(dbg, "[Soundsep] quit: %d\n", quit.load());
-            WriteTime(dbg);
-        }
-        WaitForQuit(*this, dbg);
-        if (dbg != nullptr) {
-            WriteTime(dbg);
-            std::fprintf(dbg, "start closing\n");
-        }
+        trace.Line("[Soundsep] quit: " + std::to_string(quit.load()));
+        trace.Time();
+        WaitForQuit(*this, trace);
+        trace.Time();
+        trace.Line("start closing");
 
         // The threads blocked on a socket wake up and end on quit.
         WakeSoundSepPeer(audio);
@@ -240,13 +248,11 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(kPlayerCloseWaitMs));
             ClosePlayer();
             std::printf("player closed\n");
-            if (dbg != nullptr) {
-                WriteTime(dbg);
-                std::fprintf(dbg, "quit: %d\n", quit.load());
-            }
+            trace.Time();
+            trace.Line("quit: " + std::to_string(quit.load()));
         }
         FreeSoundSepBuffers(*this);
-        WriteTime(dbg);
+        trace.Time();
         std::fflush(stdout);
         running = 0;
     } while (noRestart == 0);
